Feed dates written out as English text are lost. "January 2nd, 2006 at 3:04 p.m. EST" comes back as unreadable because of the ordinal ending, the joining word and the dotted "p.m.", so the item has no publication time. ParseDate should read month-name dates with day ordinals, the joining words "at", "of" and "on", "a.m." and "p.m." with dots, an hour without minutes after the date ("January 2, 2006 3 PM"), and common zones spelled out after the time, such as "Eastern Standard Time" or "Greenwich Mean Time". Dates that are readable today must keep their results.

ParseDate returns nullopt for a text it can't read, and the JSON Feed reader assigns that result straight to item.published. One unknown word therefore costs the whole date, not only a part of it. Hand-written feeds and simple site generators plausibly write dates the way people do, so I want parseWords to understand the ordinary English spellings around a month name. That parser already reads a text piece by piece and by kind, which makes it the right place.

The first obstacle is the ordinal. For "January 2nd, 2006" the digit branch collects "2" and stores it as the day, because the number has at most two digits and parts.day is still 0. The loop then meets "nd" as a separate word. It is too short for a month or a weekday, it is neither "am" nor "pm", and it is not a zone, so the word chain most likely ends in a refusal. The day was read correctly and is thrown away because of its ending.

The second obstacle is "p.m.". The present test compares the complete word with "am" and "pm", but the dot ends the word after "p". namedZone probably accepts single military letters, so "p" after a clock time would become an offset, and the following "m" would then find an offset already set. If "p" were not a zone, it would be refused at once. Either way the text fails, and the half of the day has to be recognised before the single letter is treated as a word.

The third is an hour without minutes. In "2 Jan 2006 3 PM" the number "3" reaches the chain after the day and the year are filled. It has one digit, so neither four-digit nor two-digit years apply, and the day is no longer 0. It falls to the final else and returns nullopt. Only digits followed by a colon can be an hour at present.

I give the half of the day its own reader, halfDay, which takes a position by reference and moves it only on success, like digits and numericOffset. It accepts "a" or "p", an optional dot, and "m", in either case, and it refuses when another letter follows, so "AMT" is still a word. The trailing dot of "p.m." stays unread, which is harmless because the loop skips dots as separators. Since halfDay also covers plain "am" and "pm", the old comparison in the word chain goes away.

I keep the two flags am and pm instead of replacing them with a single value. A single value would look tidier, but it would change what happens when a text contains both words, since the later one would win. Nothing here calls for that difference, and readable dates are supposed to keep their results.

An ordinal number can only be the day, so I handle it before the rules that decide by order. When ordinalEnding finds "st", "nd", "rd" or "th" directly after the digits, a number longer than two digits, or a day that is already set, refuses the text. Otherwise the value becomes parts.day. I don't check that the ending suits the number: "22th" is bad English but has only one possible meaning, and a feed reader gains nothing by rejecting it. A day such as "45th" is still a matter for the range check that ParseDate presumably makes on the finished parts.

The position of the hour rule needs care. It would be tempting to treat every number before "PM" as an hour, but "2006 Jan 2 PM 3:04" has the day in exactly that place, and the present loop takes the day there before it reaches "PM". I therefore put the new case after the day and year cases and directly before the refusal. It can only claim numbers that are refused now, and the price is that a bare hour has to follow the date. It also requires that has_time is false, so a second time in the same text is not accepted.

Setting has_time in that case matters beyond the hour itself, because zones and signed offsets are taken only once it is true. With it, "January 2, 2006 3 PM EST" gets its offset just as "3:00 PM EST" does. The "PM" itself is left for the next turn of the loop, so beforeHalfDay only looks ahead on its own copy of the position. The conversion to a 24-hour value, and the refusal of something like "15 PM", should then come from the same code that serves full clock times.

The joining words "at", "of" and "on" say nothing about the date, so their branch is empty, in the manner of the weekday branch. I leave out "the". It has three letters, and after a clock time it probably counts today as an unknown abbreviation that means UTC. Ignoring it there could alter how a later hyphen is read. The two-letter words carry no such risk, because they are not zones and are too short for an abbreviation.

Spelled-out zones go into writtenZone, tried only when a clock time has been read and no offset is known. Its table maps each full name to an abbreviation and asks namedZone for the offset, so the numbers remain in one place. Building an abbreviation from the initials of any three words would be shorter, but it would turn arbitrary text into zones. "Eastern Time" alone is deliberately absent, since it does not say whether standard or daylight time applies, and guessing could shift the article by an hour.

Take "January 2nd, 2006 at 3:04 p.m. EST". At present the month becomes 1 and the day 2, and then "nd" ends the attempt with nullopt. With the new readers the day is 2 with its ending consumed, the year is 2006, "at" is ignored, clock gives hour 3 and minute 4, halfDay sets pm, and "EST" supplies an offset of -18000 seconds. The result should be 15:04 on 2 January 2006, five hours behind UTC.

For "2 Jan 2006 3 PM" the present outcome is nullopt at the number "3". Under the new rule the same number finds "PM" after one blank, so parts.hour becomes 3 and has_time becomes true, and the time should come out as 15:00 with no zone. For "January 2, 2006 3:04 PM Eastern Daylight Time", writtenZone consumes the whole name and returns the offset of "edt", -14400 seconds.

Tests should pin each spelling separately and then one text that combines them, including upper and lower case "P.M." and a dotted form followed by a zone. The refusals matter as much: "2006th January 2", two ordinals in one text, "January 2, 2006 15 PM", and a spelled-out zone with an extra letter at its end. I would also pin "2006 Jan 2 PM 3:04" and a single-letter zone such as "3:04 A", because those are the readings that a careless ordering of the new cases would break. ParseDate's signature and its nullopt answer stay as they are, so its callers need no change.

@@ -167,6 +167,42 @@
   }
   // "j" and unknown names end here. parseISO then refuses the text, while parseWords may still
   // take an unknown abbreviation as UTC.
+  return std::nullopt;
+}
+
+// A zone written out in full at text[pos], such as "Eastern Standard Time".
+// nullopt, with `pos` kept, when none stands there.
+std::optional<int> writtenZone(std::string_view text, size_t& pos) {
+  // Each name leads to its abbreviation, so that the offsets stay in namedZone alone. "Eastern
+  // Time" is left out: it does not say whether standard or daylight time is meant.
+  struct Zone {
+    std::string_view name;
+    const char* abbreviation;
+  };
+  static constexpr Zone kZones[] = {
+      {"greenwich mean time", "gmt"},
+      {"coordinated universal time", "utc"},
+      {"eastern standard time", "est"},
+      {"eastern daylight time", "edt"},
+      {"central standard time", "cst"},
+      {"central daylight time", "cdt"},
+      {"mountain standard time", "mst"},
+      {"mountain daylight time", "mdt"},
+      {"pacific standard time", "pst"},
+      {"pacific daylight time", "pdt"},
+      {"british summer time", "bst"},
+      {"central european time", "cet"},
+      {"central european summer time", "cest"},
+  };
+  const std::string rest = lowerWord(text.substr(pos));
+  for (const Zone& zone : kZones) {
+    if (!rest.starts_with(zone.name)) continue;
+    const size_t end = pos + zone.name.size();
+    // The last word must end here too.
+    if (end < text.size() && isAlpha(text[end])) return std::nullopt;
+    pos = end;
+    return namedZone(zone.abbreviation);
+  }
   return std::nullopt;
 }
 
@@ -263,6 +299,42 @@
       return true;  // Tues, Thurs
   }
   return false;
+}
+
+// "am", "pm", "a.m." or "p.m." at text[pos], in either case: 'a' or 'p', or 0
+// with `pos` kept when neither stands there.
+char halfDay(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return 0;
+  const char half =
+      static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+  if (half != 'a' && half != 'p') return 0;
+  size_t p = pos + 1;
+  if (p < text.size() && text[p] == '.') ++p;
+  if (p >= text.size() || (text[p] != 'm' && text[p] != 'M')) return 0;
+  ++p;
+  // A further letter makes it another word, such as "AMT". A closing point is left unread, as
+  // parseWords skips it as a separator.
+  if (p < text.size() && isAlpha(text[p])) return 0;
+  pos = p;
+  return half;
+}
+
+// Whether an am or pm follows at text[pos], after blanks if any.
+bool beforeHalfDay(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return halfDay(text, pos) != 0;
+}
+
+// Moves `pos` past the ending of an ordinal number, the "nd" of "2nd". The
+// ending need not suit the number. False, with `pos` kept, when none is there.
+bool ordinalEnding(std::string_view text, size_t& pos) {
+  size_t p = pos;
+  while (p < text.size() && isAlpha(text[p])) ++p;
+  const std::string ending = lowerWord(text.substr(pos, p - pos));
+  if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th")
+    return false;
+  pos = p;
+  return true;
 }
 
 // RFC 3339 / ISO 8601: YYYY-MM-DD, then optionally [T ]hh:mm[:ss[.f]] and a
@@ -324,7 +396,8 @@
 
 // RFC 822 / 1123 and its relatives ("Mon, 2 Jan 06 15:04 EST",
 // "Mon Jan  2 15:04:05 2006", "2-Jan-2006 3:04 PM +0100"): a month name is
-// required, the rest is read by kind.
+// required, the rest is read by kind. English text is taken too:
+// "January 2nd, 2006 at 3 p.m. Eastern Standard Time".
 std::optional<Parts> parseWords(std::string_view text) {
   Parts parts;
   bool pm = false, am = false;
@@ -348,6 +421,17 @@
     } else if (c == '-') {
       ++pos;  // 02-Jan-2006
     } else if (isAlpha(c)) {
+      // Tested before single words, since the point of "p.m." would end the word after "p".
+      if (const char half = halfDay(text, pos)) {
+        (half == 'p' ? pm : am) = true;
+        continue;
+      }
+      if (parts.has_time && !parts.offset) {
+        if (auto zone = writtenZone(text, pos)) {
+          parts.offset = zone;
+          continue;
+        }
+      }
       size_t start = pos;
       while (pos < text.size() && isAlpha(text[pos])) ++pos;
       std::string_view word = text.substr(start, pos - start);
@@ -365,8 +449,8 @@
         parts.month = month;
       } else if (isWeekday(word) && parts.month == 0 && parts.day == 0) {
         // the weekday says nothing the date does not
-      } else if (lower == "am" || lower == "pm") {
-        (lower == "pm" ? pm : am) = true;
+      } else if (lower == "at" || lower == "of" || lower == "on") {
+        // joins the parts of a written date and says nothing itself
       } else if (auto zone = namedZone(word);
                  zone && parts.has_time && !parts.offset) {
         parts.offset = zone;
@@ -397,6 +481,12 @@
       // Cutting to six digits keeps std::stoi in range; the full length is tested below, so
       // numbers of five digits or more are still refused.
       int value = std::stoi(std::string(number.substr(0, 6)));
+      // An ordinal can only be the day, wherever it stands.
+      if (ordinalEnding(text, pos)) {
+        if (number.size() > 2 || parts.day != 0) return std::nullopt;
+        parts.day = value;
+        continue;
+      }
       // Order decides the meaning of short numbers: the first is the day, the next two-digit one
       // the year. "06 Jan 02" is 6 January 2002.
       if (number.size() == 4 && parts.year < 0) {
@@ -406,6 +496,11 @@
       } else if (number.size() == 2 && parts.year < 0) {
         // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999.
         parts.year = value < 50 ? 2000 + value : 1900 + value;
+      } else if (number.size() <= 2 && !parts.has_time &&
+                 beforeHalfDay(text, pos)) {
+        // "3 PM", an hour alone. Tried last, so that in "2006 Jan 2 PM 3:04" the 2 stays the day.
+        parts.hour = value;
+        parts.has_time = true;
       } else {
         return std::nullopt;
       }
